When an element's section in the scene-file page lists several attributes more than once, the failure names just one of them. Someone correcting the page therefore has to rerun the test to discover the next. The failure should name every attribute listed again in that section, each name once. The detection of repeated listings also needs a test of its own on a small sample page.

In `expect_element_matches`, the check on `page.listed_twice` fails as soon as the vector has an entry, but its message streams only `page.listed_twice[0]`. The vector can hold more than that, so the failure hides information that the test already has. The person fixing the page removes one repeated row, runs the test again and meets the next one. The page is a hand-kept document, where copying a whole table row with several names in it is an easy slip, so several repeats at once are plausible.

I keep the condition as it is and change only the message. `joined` already turns a `Names` set into a comma-separated list for the other comparisons, so I build a `Names` from the vector and pass it on. Printing the vector with `::testing::PrintToString` would also show everything, but it would print a name twice when the attribute comes up three times, and its format would differ from the other messages. Changing the type of `listed_twice` to a set would solve the duplicates too, but it would lose the order and number of the repeats, which are useful to pin down in a test of the reading.

Take a `window` section whose first table lists `width`, `height` and `title`, then `width` again, and whose second table lists `title`, `height` and `width`. The repeats are then `width`, `title`, `height`, `width` in page order. The present message is "listed twice: width". The new one is "listed twice: height, title, width": sorted, with `width` named once although it comes up three times. With a single repeat the text is the same as today. With no repeat the check passes, and the message is not evaluated at all.

The test should cover both halves: what the reading records and what the failure says. For the first, I compare `listed_twice` with the four names above and check that `values` keeps the first value, so the later "decimal" does not replace "integer" or "text". I also give a `script` section its own `width`, because the same name under another element is not a repeat. The small page puts the second table under a deeper heading, which should leave the `window` section open, so repeats across tables are covered as well.

For the message, the test has to observe a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which needs one more include. It demands exactly one non-fatal failure containing the given text, so the attributes I hand to `expect_element_matches` must agree with the page in everything else: `height` and `width` as `INTEGER`, `title` as `TEXT`, no words and no child elements. That strictness is welcome, since it also shows that a repeated listing causes no second, misleading failure. None of this adds a demand on the real page, because the condition that is checked there stays the same.

@@ -9,6 +9,7 @@
 // in backticks lists that attribute's words (in backticks, first cells); a table whose header
 // begins with "Child element" lists child elements (`<name>`, first cells). Fenced blocks are
 // not read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -283,9 +284,9 @@
                             const std::vector<std::string>& children)
 {
     SCOPED_TRACE("<" + page.name + ">");
-    // The streamed message is evaluated only when the check fails, so the first entry is not
-    // touched while the list is empty.
-    EXPECT_TRUE(page.listed_twice.empty()) << "listed twice: " << page.listed_twice[0];
+    // Joined as a set, so an attribute that comes up three times is still named once.
+    EXPECT_TRUE(page.listed_twice.empty())
+        << "listed twice: " << joined(Names(page.listed_twice.begin(), page.listed_twice.end()));
     Names page_attributes, reader_attributes;
     for (const auto& entry : page.values)
         page_attributes.insert(entry.first);
@@ -399,6 +400,35 @@
     EXPECT_EQ(page[1].children, Names{"raw_data"});
 }
 
+// A repeat counts within one table and across the tables of a section, but not across sections.
+TEST(SceneFilesPageReading, NamesEveryAttributeListedAgainAndKeepsItsFirstValue)
+{
+    const std::vector<PageElement> page = read_page(
+        "## `<window>`\n"
+        "| Attribute | Value |\n|---|---|\n"
+        "| `width`, `height` | integer |\n"
+        "| `title` | text |\n"
+        "| `width` | decimal |\n"
+        "### More\n"
+        "| Attribute | Value |\n|---|---|\n"
+        "| `title`, `height`, `width` | decimal |\n"
+        "## `<script>`\n"
+        "| Attribute | Value |\n|---|---|\n| `width` | text |\n");
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].listed_twice,
+              (std::vector<std::string>{"width", "title", "height", "width"}));
+    EXPECT_EQ(page[0].values, (std::map<std::string, std::string>{{"height", "integer"},
+                                                                   {"title", "text"},
+                                                                   {"width", "integer"}}));
+    EXPECT_TRUE(page[1].listed_twice.empty());
+    // Everything else agrees with the page, so the repeats are the one failure.
+    const std::vector<Vocabulary::Attribute> attributes = {{"height", ValueType::INTEGER, {}},
+                                                           {"title", ValueType::TEXT, {}},
+                                                           {"width", ValueType::INTEGER, {}}};
+    EXPECT_NONFATAL_FAILURE(expect_element_matches(page[0], attributes, {}),
+                            "listed twice: height, title, width");
+}
+
 // ---- The scenes of the documents ----
 
 // The fenced blocks of one kind in a Markdown text, with the line each begins on.
